After a ZIP command goes wrong, the window can misstate what happened. If extraction of several archives stops at a bad one, files already unpacked stay on disk, but the destination pane is not refreshed and the status line keeps its earlier text. A failed compression also leaves the old status. If the pane cannot be refreshed after successful work, the error is titled as though the compression, extraction or ZIP addition had failed. The status line should give the real outcome, including where an extraction stopped, and refresh failures should be reported as such. Existing failure dialogs for the work itself keep their wording.

The clearest case is extraction. The present code puts the loop over `archives`, the status text and `dst->refresh_tree()` into one `try` block. When `_safe_extract_zip` raises a `UserError`, control jumps straight to the handler, which shows a dialog and does nothing else. The comment beside the loop already says that the archives extracted before the failure stay, so the code knows that files are left in the folder and still skips the refresh.

Take three selected archives, a.zip, b.zip and c.zip, with /data/out as the destination, where b.zip is damaged. Today a.zip is unpacked, b.zip raises, and the user gets a dialog titled "압축 해제 실패" with the message of the error. The status line keeps whatever it said before, the pane does not list the files from a.zip, and the note about special files skipped in a.zip is lost, because `skipped` is local to the `try` block.

A single archive has a milder form of the same problem. `safe_extract_zip` places members one at a time, each renamed over its target once its checksum has matched, so an archive that fails on a late member has probably put earlier members in the folder already. Refreshing only when at least one archive finished would therefore miss that case. I refresh after every extraction, and when an archive is refused before anything is written, the extra listing is harmless.

The fix is to keep the progress of the loop outside the `try` block. `skipped`, a counter `finished` and an optional `failure` message are declared first, the loop increments `finished` after each archive that completes, and the handler only stores the message. The status text, the refresh and the failure dialog then follow on the common path, so a stopped extraction goes through the same steps as a complete one.

In the example, `finished` is 1 when b.zip raises. Because the loop stops at the first failure, `archives.at(finished)` is exactly the archive that failed. The status line becomes "압축 해제 중단: b.zip (완료 1/3개 ZIP) → /data/out", followed by the special-file note for a.zip if there is one. If all three succeed, `finished` is 3, which equals `archives.size()`, and the text stays "압축 해제 완료: 3개 ZIP → /data/out" as it is now.

I considered carrying on with c.zip after b.zip fails. That would change what the command does rather than what it reports, and it would need a decision about showing several errors. The existing comment states that a failure stops the rest, so I keep that rule. The archive name goes on the status line and not into the dialog, because tests of this program check the exact title and text of what a command asks or says, and the dialog text is still the plain error message.

The stopped text combines a file name, two numbers and a folder, and file names may contain a percent sign followed by a digit. I therefore fill it with one `arg` call that takes four strings, since chained calls could replace a marker that came from the name. The completed text can keep its two chained calls, because the folder is inserted last and the first value is only a number.

One limit remains in the special-file count. `_safe_extract_zip` returns its skipped paths only when it succeeds, so whatever the failing archive skipped before it raised is not known here. The note counts the archives that finished, and the comment on the helper says so.

Compression has the second gap. Success and cancellation both write a status text, but the `UserError` handler only shows the "압축 실패" dialog, so the line still carries the text of an earlier command. I add "압축 실패: " plus the message there. The handler of the ZIP drop already does the same for its own failures, so this follows a convention that exists in the code.

That addition makes another weakness matter more. In compression, `dst->refresh_tree()` runs inside the same `try` block, after the completed text has been set. If the refresh raised a `UserError`, the new handler would overwrite a correct "압축 완료" text with a failure. The drop has this fault today: `add_file` can succeed, a refresh that raises then lands in the handler, and both the dialog and the status line claim that the file was not added. Whether `refresh_tree` really raises, or reports listing problems by itself, still has to be checked, but the present code treats it as something that may.

So the refresh leaves the `try` blocks in all three commands and goes through a small helper, `refresh_after_work`. It catches a `UserError` from the listing and shows it under the title "새로 고침 실패". Simply moving the bare call after the handlers is not enough, because the error would then leave the command, and the main window runs `compress_selected` from a button's clicked handler, where nothing is likely to catch it. Compression returns from its cancel and failure handlers, so only a finished archive leads to the refresh, which is what happens now.

The order of calls needs some care. In the drop I keep refresh, `set_active_pane`, then status text, since activating a pane may well write its own status. The failure handler returns early, so a failed `add_file` still changes neither the active pane nor the listing. In extraction the status and the refresh come before the failure dialog, so the window behind the dialog already shows what was unpacked. If the refresh fails as well, the user sees two dialogs, which is right because two separate things went wrong.

The wait cursor keeps its behaviour. `WaitCursor` now lives directly in the `try` block of the extraction and of the drop, and its destructor runs before a handler is entered. The normal cursor is therefore back before any dialog opens, and the inner braces that ended the cursor's scope before the refresh are no longer needed. The `LongCommandScope` in extraction still covers the work, the refresh and the dialog, as before.

A test should extract a good archive followed by a damaged one and check four things: the dialog text equals the plain error message, the status names the damaged archive with 1/3 finished, the destination pane lists the files of the good one, and a third archive after the bad one is not unpacked. A single damaged archive should give 0/1. A failed compression should leave "압축 실패: " with the message on the status line. Successful runs of all three commands should give the same texts as today, which guards the reordered code.

@@ -5,7 +5,9 @@
  * Compression runs CompressionEngine under a progress dialog. Extraction of local archives runs
  * safe_extract_zip per archive under a wait cursor, while a selection inside an open archive is
  * returned as a copy request instead. A drop into an open archive adds one file, asking again on
- * name conflicts until the user overwrites, picks a free name or gives up.
+ * name conflicts until the user overwrites, picks a free name or gives up. Afterwards the status
+ * line tells what was really done, also when an extraction stopped half way, and a pane that could
+ * not be listed again is reported as that, not as a failure of the work before it.
  */
 #include "gui/commands/zip_commands.h"
 
@@ -42,6 +44,34 @@
 {
     return name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(QLatin1Char('/')) &&
            !name.contains(QLatin1Char('\\'));
+}
+
+// Lists the pane again after a command has done its work. A failure here is shown under its own
+// title, since the files are in place whether or not the pane can show them.
+void refresh_after_work(PaneWidget* pane, Prompter& ask)
+{
+    try {
+        pane->refresh_tree();
+    } catch (const UserError& error) {
+        ask.critical(QStringLiteral("새로 고침 실패"), error.message());
+    }
+}
+
+// The status text of an extraction that completed the first `finished` of `archives`. When that is
+// not all of them, the archive after the last completed one is the one that failed, and it is named.
+// `skipped` counts the special files left alone in the completed archives.
+QString extraction_status(const QStringList& archives, qsizetype finished, const QString& folder, qsizetype skipped)
+{
+    QString text;
+    if (finished < archives.size()) {
+        // One call with all the values, so a "%1" inside a file name is not taken for a marker.
+        text = QStringLiteral("압축 해제 중단: %1 (완료 %2/%3개 ZIP) → %4")
+                   .arg(QFileInfo(archives.at(finished)).fileName(), QString::number(finished),
+                        QString::number(archives.size()), folder);
+    } else {
+        text = QStringLiteral("압축 해제 완료: %1개 ZIP → %2").arg(archives.size()).arg(folder);
+    }
+    return text + skipped_special_note(skipped);
 }
 
 } // namespace
@@ -108,12 +138,17 @@
         workspace_.set_status_text(
             QStringLiteral("압축 완료: %1 파일 → %2").arg(group_thousands(result.first), output) +
             skipped_special_note(engine.skipped().size()));
-        dst->refresh_tree();
     } catch (const OperationCancelled&) {
         workspace_.set_status_text(QStringLiteral("압축이 취소되었습니다."));
+        return;
     } catch (const UserError& error) {
+        // Also on the status line, which would otherwise keep the text of an earlier command.
         ask_.critical(QStringLiteral("압축 실패"), error.message());
-    }
+        workspace_.set_status_text(QStringLiteral("압축 실패: ") + error.message());
+        return;
+    }
+    // Outside the try block: the archive is complete, so a failed refresh is no failed compression.
+    refresh_after_work(dst, ask_);
 }
 
 QStringList ZipCommands::_safe_extract_zip(const QString& archive, const QString& dest_dir)
@@ -167,21 +202,27 @@
         return std::nullopt;
     // Taken only after the question is answered, so the guard covers the extraction alone.
     const LongCommandScope running(workspace_);
+    // Kept outside the try block, so that what was done before a failure can still be reported.
+    QStringList skipped;
+    qsizetype finished = 0;
+    std::optional<QString> failure;
     try {
-        QStringList skipped;
-        {
-            const WaitCursor waiting;
-            // Archives are extracted one after another into the same folder; a UserError from one
-            // stops the rest, and those already extracted stay.
-            for (const QString& archive : archives)
-                skipped += _safe_extract_zip(archive, folder);
+        const WaitCursor waiting;
+        // Archives are extracted one after another into the same folder; a UserError from one
+        // stops the rest, and those already extracted stay.
+        for (const QString& archive : archives) {
+            skipped += _safe_extract_zip(archive, folder);
+            ++finished;
         }
-        workspace_.set_status_text(QStringLiteral("압축 해제 완료: %1개 ZIP → %2").arg(archives.size()).arg(folder) +
-                                   skipped_special_note(skipped.size()));
-        dst->refresh_tree();
     } catch (const UserError& error) {
-        ask_.critical(QStringLiteral("압축 해제 실패"), error.message());
-    }
+        failure = error.message();
+    }
+    workspace_.set_status_text(extraction_status(archives, finished, folder, skipped.size()));
+    // After a failure too: earlier archives, and members of the failed one, may be in the folder.
+    // The refresh comes before the dialog, so the pane behind it shows them already.
+    refresh_after_work(dst, ask_);
+    if (failure)
+        ask_.critical(QStringLiteral("압축 해제 실패"), *failure);
     // Local extraction is finished here, so the transfer command has nothing to run.
     return std::nullopt;
 }
@@ -239,22 +280,22 @@
         overwrite = false;
     }
     try {
-        {
-            // The cursor is released before the refresh and also when add_file throws, so the
-            // error dialog shows with the normal cursor.
-            const WaitCursor waiting;
-            zip->add_file(src->backend(), source, target, overwrite);
-        }
-        dst->refresh_tree();
-        workspace_.set_active_pane(dst);
-        workspace_.set_status_text(
-            QStringLiteral("ZIP 파일 추가 완료: %1 → %2:%3")
-                .arg(src->backend().basename(source), QFileInfo(zip->archive_path()).fileName(), target));
+        // The cursor is released at the end of the block and also when add_file throws, so the
+        // error dialog shows with the normal cursor.
+        const WaitCursor waiting;
+        zip->add_file(src->backend(), source, target, overwrite);
     } catch (const UserError& error) {
         // The failure is shown both as a dialog and on the status line.
         ask_.critical(QStringLiteral("ZIP 파일 추가 실패"), error.message());
         workspace_.set_status_text(QStringLiteral("ZIP 파일 추가 실패: ") + error.message());
-    }
+        return;
+    }
+    // The file is in the archive from here on, whether or not the pane can be listed again.
+    refresh_after_work(dst, ask_);
+    workspace_.set_active_pane(dst);
+    workspace_.set_status_text(
+        QStringLiteral("ZIP 파일 추가 완료: %1 → %2:%3")
+            .arg(src->backend().basename(source), QFileInfo(zip->archive_path()).fileName(), target));
 }
 
 } // namespace velmor
